The tools benchmark only takes its figures from the fixture world and the generated ones. Anyone who wants to know how the dumper, the ripper and zztff do on a world of their own has to change the source.

Let the program accept world files on its command line and take the same figures for each, in place of the built-in worlds. A file that cannot be measured gets a one-line reason, the others still run, and the exit status is 1. Without arguments the same worlds are measured as now. The output should also say when parts of a world were left out of the dump, and report a failing shell command once rather than on every run.

At present `main` takes no parameters, so the set of worlds is fixed: `TOWN.ZZT` from the fixtures folder, a generated world of 100 boards, and the world that `zztffBesideACopy` makes for itself with `generatedWorld(26)`. Someone who starts the program with `mine.zzt` as an argument gets the figures of those three worlds, because the argument is silently ignored. The figures depend on how many boards, programs and music lines a world holds, so the built-in worlds say little about an unusual one.

The measuring code is mostly ready for this. `measure` already takes a name, a world path and the work folder. `zztffBesideACopy` is the obstacle, because it builds its own input and accepts only the work folder. I give it the world's path as a parameter and move the generation of the 26-board world into `main`, next to the generated world of 100 boards. The file keeps its name `world322.zzt`, and the function still writes its dump and its copy into the work folder.

Removing `bytes` from that function means the heading needs the world's size from somewhere else. The block that times reading and dumping already holds the file in memory, so it can record `file->size()` along with the length of the dump. I prefer this to `fs::file_size`, whose simple form throws when the file is missing, whereas this function so far reports its troubles on stderr and carries on. For the generated world the printed size is the same number as `bytes.size()`, since it is the same content read back.

A named file has to be checked before anything is timed. `readFile` refuses a missing file, a folder or anything over `kMaxWorldBytes`, and `readWorld` fails when the content is not a ZZT world at all. Both report through the same `Status` type, so a single test covers them. `aboutFile` puts the path in front of the reason unless the reason names it already, which gives one readable line per rejected file.

I could pass the user's path straight to the timing functions, but I copy the world into the work folder first. The commands for `zztff` and `cp` place paths between single quotes, so a file called `town's end.zzt` would end the quoting early and both commands would fail. With a copy called `named.zzt`, nothing of the given name reaches the shell. A pipe is another reason: it can be read once, while these figures need many reads. The copy also puts named worlds in the same folder as the generated ones, so their read times are taken under like conditions.

That copy makes the result of `save` matter. Today `save` prints "cannot write" and returns nothing. If the copy of a second named world could not be written, `named.zzt` would still hold the first world, because `writeFileTruncated` is a safe save that keeps the former file on failure. The program would then print the first world's figures under the second world's name. So `save` returns whether it succeeded, and a named world whose copy fails counts as not measured. The callers that ignore the result stay valid, since a plain `bool` carries no obligation.

Named worlds can also be damaged in ways the built-in ones probably are not. `readWorld` reads as far as it can and accepts such a file, and the dumper lists what it had to leave out in `dump.skipped`. A short dump time is misleading if half of the boards are absent from the dump. I therefore print the number of parts left out directly under the world's heading, and only when there are any. Such a world still counts as measured, because its figures are real and the line says what they cover.

The same kind of world exposes an awkwardness in the `run` lambda. It prints "failed:" each time a command returns a nonzero status, and `bestOf` calls it 20 times. `zztff` probably ends with a nonzero status when it cannot read all of a world, though I still have to check that, and the terminal would then show the same line 20 times. I move the repetition into the lambda, note whether any run failed, and print the message once after the timing. The flag accumulates over the runs, so a command that fails only in the middle is still reported.

Taking `a.zzt` and `missing.zzt` as an example, the present program ignores both, measures its built-in worlds and returns 0. The new program prints the full set of figures for `a.zzt`, headed with that name, then writes a line for `missing.zzt` on stderr that names the file and the reason, and returns 1. In the reverse order `a.zzt` is still measured, because the loop calls `measureNamed` before it combines the result with `allMeasured`. Writing the operands the other way round would skip every world after the first failure.

For the second example I take a `zztff` binary that is missing from its folder. Today the shell command fails in each of the 20 runs, so stderr receives 20 identical "failed:" lines. With the new lambda it receives one. The ratio is still printed in both versions, and it is meaningless in both, but one line above the figures is easier to notice than a screen of repeats. I leave the exit status alone here, because it answers a narrower question: whether each named file could be measured.

Without arguments the program measures the same worlds in the same order as now: `TOWN.ZZT`, the world of 100 boards, then `zztff` on the world of about 322 KB. The generated worlds are built only on that path, so a run with named files does not spend time on them. The template `cbx.dat` is needed in both cases and stays ahead of the branch. The work folder is removed at the end either way, including after a rejected file, since `measureNamed` returns instead of leaving the program.

I considered appending the named worlds to the built-in ones. That would make every run on a single file wait for figures the user did not ask for, and the interesting part would come last. I also considered a separate option for choosing which figures to take, but nothing here calls for it. The opening comment describes what the program prints, so it has to mention the arguments and the exit status.

This is a benchmark, so exact times cannot be pinned down, but the behaviour around them can. A check should run it with one good world and expect status 0 with the given name in the output, then with a good world and a text file in either order and expect status 1 with the good world still measured. A world with an apostrophe in its file name should produce no "failed:" line. A truncated world should show the line about parts left out, provided the reader reports the cut as a problem, which it probably does.

@@ -1,6 +1,8 @@
 // Prints how long the world dumper and the ripper take on the largest fixture world and on
 // a generated world of 100 boards, beside the time to merely read the file; then zztff on
-// a world of about 322 KB beside a copy of the same file.
+// a world of about 322 KB beside a copy of the same file. With worlds named on the command
+// line, takes these figures of each of them instead; the exit status is 1 when one of them
+// could not be measured.
 
 #include "bench/bestof.h"
 #include "common/fileio.h"
@@ -54,6 +56,8 @@
     });
     std::printf("%s: %zu bytes, %d boards, %d programs, %d lines, dump %zu bytes (%zu items)\n", name, file.size(),
                 dump.boards, dump.programs, dump.lines, dump.text.size(), items);
+    if (!dump.skipped.empty())
+        std::printf("  parts left out of the dump: %zu (could not be read or dumped)\n", dump.skipped.size());
     std::printf("  read the file          %9.3f ms\n", readMs);
     std::printf("  read the world         %9.3f ms\n", parseMs);
     std::printf("  dump (read + write)    %9.3f ms\n", dumpMs);
@@ -71,51 +75,79 @@
     }
 }
 
-void save(const fs::path &path, const Bytes &bytes) {
-    if (!writeFileTruncated(path, asChars(bytes))) std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+bool save(const fs::path &path, const Bytes &bytes) {
+    if (writeFileTruncated(path, asChars(bytes))) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
 }
 
 // zztff as the ripper runs it, beside cp of the same world (both through the shell); then
 // what zztff does within, beside a copy within the program.
-void zztffBesideACopy(const fs::path &work) {
-    const fs::path world = work / "world322.zzt", dump = work / "world322.txt", copy = work / "copy.zzt";
-    const Bytes bytes = generatedWorld(26);
-    save(world, bytes);
+// `world` lies in the work folder: its path goes to the shell between single quotes.
+void zztffBesideACopy(const fs::path &world, const fs::path &work) {
+    const fs::path dump = work / "zztff.txt", copy = work / "copy.zzt";
     const std::string zztff =
         "'" + std::string(CBX_APP_DIR) + "/zztff' '" + world.string() + "' '" + dump.string() + "'";
     const std::string cp = "cp '" + world.string() + "' '" + copy.string() + "'";
-    auto run = [](const std::string &command) {
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    // The best time of a command; a failure is told once, however many of the runs fail.
+    auto timeOf = [](const std::string &command) {
+        bool failed = false;
+        const double ms = bench::bestOf<std::milli>(20, [&] { failed |= std::system(command.c_str()) != 0; });
+        if (failed) std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return ms;
     };
-    const double zztffMs = bench::bestOf<std::milli>(20, [&] { run(zztff + " 2>/dev/null"); });
-    const double cpMs = bench::bestOf<std::milli>(20, [&] { run(cp); });
-    std::size_t dumped = 0;
+    const double zztffMs = timeOf(zztff + " 2>/dev/null");
+    const double cpMs = timeOf(cp);
+    std::size_t size = 0, dumped = 0;
     const double dumpMs = bench::bestOf<std::milli>(20, [&] {
         const auto file = readFile(world, kMaxWorldBytes);
-        if (file) dumped = dumpWorld(*file).text.size();
+        if (file) size = file->size(), dumped = dumpWorld(*file).text.size();
     });
     const double copyMs = bench::bestOf<std::milli>(20, [&] {
         std::error_code ec;
         fs::copy_file(world, copy, fs::copy_options::overwrite_existing, ec);
     });
-    std::printf("zztff on a world of %zu bytes, beside a copy of it (goal: at most 2x):\n", bytes.size());
+    std::printf("zztff on a world of %zu bytes, beside a copy of it (goal: at most 2x):\n", size);
     std::printf("  programs: zztff %8.3f ms, cp %8.3f ms: %.2fx\n", zztffMs, cpMs, zztffMs / cpMs);
     std::printf("  within: read + dump (%zu bytes) %8.3f ms, copy_file %8.3f ms\n", dumped, dumpMs, copyMs);
 }
 
+// Every figure of a world named on the command line, taken of a copy in the work folder:
+// the copy can be read many times over, and nothing of the given name reaches the shell.
+// False, with the reason on stderr, when the world cannot be measured.
+bool measureNamed(const char *name, const fs::path &work) {
+    const Result<Bytes> file = readFile(name, kMaxWorldBytes);
+    const Status status = file ? readWorld(*file).status() : file.status();
+    if (!status) {
+        std::fprintf(stderr, "%s\n", aboutFile(name, status.message()).c_str());
+        return false;
+    }
+    const fs::path world = work / "named.zzt";
+    if (!save(world, *file)) return false;
+    measure(name, world, work);
+    zztffBesideACopy(world, work);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
     const fs::path work = fs::temp_directory_path() / ("cbx-bench-tools-" + std::to_string(std::random_device{}()));
     fs::create_directories(work);
     std::error_code ec;
     // Any 363 bytes make a template for timing purposes.
     save(work / "cbx.dat", Bytes(363, 0));
-    save(work / "generated.zzt", generatedWorld(100));
 
-    measure("TOWN.ZZT", fs::path(CBX_FIXTURES_DIR) / "worlds/TOWN.ZZT", work);
-    measure("generated world of 100 boards", work / "generated.zzt", work);
-    zztffBesideACopy(work);
+    bool allMeasured = true;
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) allMeasured = measureNamed(argv[i], work) && allMeasured;
+    } else {
+        save(work / "generated.zzt", generatedWorld(100));
+        save(work / "world322.zzt", generatedWorld(26));
+        measure("TOWN.ZZT", fs::path(CBX_FIXTURES_DIR) / "worlds/TOWN.ZZT", work);
+        measure("generated world of 100 boards", work / "generated.zzt", work);
+        zztffBesideACopy(work / "world322.zzt", work);
+    }
     fs::remove_all(work, ec);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
